The identity test reads the built module's factory through the bundle folder, yet lireFabrique also promises to accept the path of the shared library itself. Check that this second form succeeds and reports the same factory information and classes, so that a divergence is noticed.

The test calls fabrique::lireFabrique with the path from bundleConstruit(), which is the bundle folder, and asserts that infos.erreur is empty. The declaration of lireFabrique promises more than that: it takes either a bundle folder or the shared library inside it. The test has bibliotheque at hand, but it passes only the folder to lireFabrique at this point. If the direct form stopped working or read something different, this test would still accept the folder reading and say nothing about the other one.

I want a second reading, taken from bibliotheque.getFullPathName() and held against infos. Comparing the two readings is better than repeating literal values, because the promise to pin down is that both forms describe the same module. It belongs right after the assertion on infos.erreur, since a failed folder reading gives nothing useful to compare with. The factory fields are few, so each gets its own EXPECT_EQ and a mismatch names the field. InfosClasse has sixteen members, so I prefer a small helper, champs, that ties them together with std::tie. One comparison then covers a whole class, and the only extra include is the standard tuple header.

Two examples show the difference. Suppose the direct reading returned a non-empty erreur: the present lines never ask for that reading, so they pass, whereas the new lines stop at the assertion on directe.erreur. Suppose instead that it returned the same classes but left unicode false on class 0 where the folder reading has true. That also goes unnoticed today, but with the new lines the tuples from champs differ and the failure message ends with "class 0".

The number of classes has to be asserted before the loop, because directe.classes is indexed with positions taken from infos.classes. The order of the classes is compared as well, since they are matched by index. The module is loaded twice in one process, which should be safe because lireFabrique is documented to unload it after reading. A member added to InfosClasse later would have to be added to champs too, so the comment on the helper states that it holds every field.

@@ -6,8 +6,18 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/vsttypes.h>
 
+#include <tuple>
+
 namespace
 {
+// Every field of a class, so that two readings of it can be compared at once.
+auto champs (const fabrique::InfosClasse& c)
+{
+    return std::tie (c.identifiant, c.cardinalite, c.categorie, c.nom, c.etendue, c.drapeaux,
+                     c.sousCategories, c.vendeur, c.version, c.versionSdk, c.unicode, c.nomUnicode,
+                     c.vendeurUnicode, c.versionUnicode, c.versionSdkUnicode, c.sousCategoriesUnicode);
+}
+
 // For example identifiant (0xABCDEF01, 0x9182FAEB) begins with the bytes AB CD EF 01 91 82 FA EB,
 // and its last eight bytes are the same for every class.
 std::array<uint8_t, 16> identifiant (uint32_t a, uint32_t b)
@@ -32,6 +42,20 @@
     // An empty error string means the read succeeded; ASSERT stops here so that no field of a
     // failed read is checked.
     ASSERT_EQ (infos.erreur, "");
+
+    // lireFabrique also accepts the library's own path; both forms must give the same reading.
+    const auto directe = fabrique::lireFabrique (bibliotheque.getFullPathName().toStdString());
+    ASSERT_EQ (directe.erreur, "");
+    EXPECT_EQ (directe.exporteModuleEntry, infos.exporteModuleEntry);
+    EXPECT_EQ (directe.exporteModuleExit, infos.exporteModuleExit);
+    EXPECT_EQ (directe.vendeur, infos.vendeur);
+    EXPECT_EQ (directe.email, infos.email);
+    EXPECT_EQ (directe.url, infos.url);
+    EXPECT_EQ (directe.drapeauxFabrique, infos.drapeauxFabrique);
+    ASSERT_EQ (directe.classes.size(), infos.classes.size());
+    for (size_t i = 0; i < infos.classes.size(); ++i)
+        EXPECT_EQ (champs (directe.classes[i]), champs (infos.classes[i])) << "class " << i;
+
     EXPECT_TRUE (infos.exporteModuleEntry);
     EXPECT_TRUE (infos.exporteModuleExit);
     EXPECT_EQ (infos.vendeur, "Dovrane");
